A host program can ask for the terminal header, the split signature and a print width through setOptConfig and setPrintWidth, but an installation cannot set them in its INI file, although that file already selects the protocol. Changing a receipt layout on one site therefore means changing the host program. Let the CONFIG section take TerminalHeader and SplitSignature, where a number other than 0 switches the option on, and PrintWidth, from 1 to 99. An unusable PrintWidth is ignored with a warning in the log. Options switched on by the file are noted at info level. Files without these keys behave as today.

SetOptConfig handles four option bits. OPT_SIVRA and OPT_VIA_ETHERNET choose the protocol, while OPT_TERMINAL_HEADER and OPT_SPLIT_SIGNATURE set a flag in the engine. The protocol choice also has a place in the INI file, because ReadSettings passes protocolSelector to SetProtocol and falls back to the "IpProt" key. The two flags have no such place, and neither has the print width. A site can therefore switch the link from its configuration, but it cannot change how its receipts come out unless the host program cooperates.

The gap is in ReadSettings. It fetches "TermId", "SivraAllowed" and "AckTimeout" and hands them to g_pTerminalCom, but it asks for nothing that corresponds to optTerminalHeader, optSplitSignature or the width. If somebody writes such a key today, the file is accepted and the key has no effect. Nothing in the log explains why, either.

I want three separate keys rather than one key that holds the setOptConfig bitmap. A raw bitmap would be shorter to read in, but whoever edits the file would need the bit values. It would also open a second way to choose the protocol beside "IpProt", and the two could contradict each other. TerminalHeader, SplitSignature and PrintWidth say what they do, and they leave the protocol selection alone.

Calling SetOptConfig itself from ReadSettings is the other obvious route. It would work for the two flags, since the engine is not open during construction, but it also carries the protocol branches and the change of portSpeed to 9600. I prefer to move just the two flag assignments into a small helper, SetEngineOptions, which both callers use. SetOptConfig keeps its IsOpen check and its protocol branches, so a host that passes a bitmap gets the same flags as before.

The split signature flag is now set before the protocol branch instead of after it. The two flags are independent atomics and SetProtocol takes only a number, so I expect no visible effect from the order. SetOptConfig also returns early when the engine is open, which means all of this happens before a link is running.

For the two switches I read an integer with a default of 0 and treat any other number as on. A word such as "yes" is read as 0 by the profile reader, so it leaves the option off. That follows from reading a number, and the numeric keys beside these have the same property. A missing or empty key gives the default 0 as well, so a file without the keys sets no bit.

PrintWidth needs more care, because the engine stores the width in three characters including the terminator, which leaves room for two digits. Reading it as an integer would turn "wide" into 0 and "24mm" into 24, and a missing key could not be told apart from a written 0. I therefore read the text and accept only one or two digits with a value above 0. An empty text means that no width was given, and the engine is not called for it.

The size passed to the string reader matters here. The reader returns at most size minus one characters, so a size of 4 yields up to three characters. That is one more than a valid width has, which is enough to recognise a text that is too long. With a size of 3, a value of 240 would be cut to "24" and accepted silently, which is exactly the mistake I want to avoid.

Take a file with TerminalHeader=1 and PrintWidth=32. Under the present lines neither key is read: optTerminalHeader stays at its initial 0 and the width stays at the engine's initial "20". With the new lines the bitmap holds OPT_TERMINAL_HEADER, SetEngineOptions sets optTerminalHeader to 1, and SetPrintWidth receives 32. SplitSignature is absent from that file, so optSplitSignature remains 0.

Now take PrintWidth=240. Today it is ignored without a word. With the new lines the text "240" has three characters, PrintWidthFromText returns 0 and widthRefused becomes true. SetPrintWidth is then not called, and configWarning says that PrintWidth in that file is not a number from 1 to 99. A value of 2400 is read as "240" and ends the same way. So does a plain 0, because it is a written text that gives no width.

The warning uses configWarning because the log object does not exist while ReadSettings runs. The constructor already writes that text at LOG_WARNING once everything is in place, unless configFailed is set, so no new path is needed. I build the text before the engine is touched. If that allocation throws, none of the new options has been applied when the constructor falls back to the defaults.

An option that comes from the file can surprise someone who debugs the host program, since no call in that program asks for it. The constructor therefore writes one info line that names the switches that are on. No host call can have reached the handler at that point, so a set flag can only come from the configuration. The line appears only if at least one switch is on, which leaves the log of existing installations unchanged.

The precedence between file and host follows from what the engine offers. Options are only ever set and never cleared, so a host cannot switch off what the file switched on, just as it cannot take back its own earlier bit. The width is a plain value, so a later setPrintWidth call probably replaces the one from the file. Whether the engine limits the width more tightly than 1 to 99 still has to be checked, but the host's own calls meet the same limit.

A test should create the handler on a file with each switch alone and check that just the matching flag is 1, then use a file without the keys and check that both flags are 0 and the width is "20". For PrintWidth it should cover 32 as the accepted case and 0, 240 and "24mm" as refused ones, each with the warning in the log. One more case should call SetOptConfig with both flag bits together with OPT_SIVRA and find both flags set and portSpeed at 9600, which pins down the shared helper.

@@ -25,6 +25,22 @@
 
 namespace {
 
+// INI keys for what a host otherwise asks for with setOptConfig and
+// setPrintWidth; a missing or empty key leaves the engine as it is.
+constexpr char kIniTerminalHeader[] = "TerminalHeader";
+constexpr char kIniSplitSignature[] = "SplitSignature";
+constexpr char kIniPrintWidth[] = "PrintWidth";
+
+// The engine keeps the print width as at most two digits.
+constexpr std::size_t kPrintWidthDigits = 2;
+
+// What the INI file says about the engine's print options and width.
+struct IniOptions {
+    int bitmap = 0;             // kp::OPT_* bits, as setOptConfig takes them
+    int printWidth = 0;         // 0: none given, or none that can be used
+    bool widthRefused = false;  // a text is there, but it is no width
+};
+
 // A terminal id written back must read back the same: 8 characters without
 // blanks (the INI reader trims them) or control characters.
 bool IsWritableTermId(const char* termId) {
@@ -45,6 +61,40 @@
     if (type != REG_SZ || size >= kHomeDirSize || buffer[0] == '\0') return {};
     buffer[kHomeDirSize - 1] = '\0';
     return std::string(reinterpret_cast<const char*>(buffer));
+}
+
+// The width a text of one or two digits gives; 0 for every other text.
+int PrintWidthFromText(const std::string& text) {
+    if (text.empty() || text.size() > kPrintWidthDigits) return 0;
+    int width = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return 0;
+        width = width * 10 + (c - '0');
+    }
+    return width;
+}
+
+IniOptions ReadIniOptions(const std::string& file) {
+    using namespace kp::platform;
+    IniOptions options;
+    if (GetPrivateProfileInt(kIniSection, kIniTerminalHeader, 0, file) != 0)
+        options.bitmap |= kp::OPT_TERMINAL_HEADER;
+    if (GetPrivateProfileInt(kIniSection, kIniSplitSignature, 0, file) != 0)
+        options.bitmap |= kp::OPT_SPLIT_SIGNATURE;
+    // Read one character longer than a width may be: "240" must be refused,
+    // not cut to "24".
+    const std::string width = GetPrivateProfileString(kIniSection, kIniPrintWidth, "", kPrintWidthDigits + 2, file);
+    options.printWidth = PrintWidthFromText(width);
+    options.widthRefused = !width.empty() && options.printWidth == 0;
+    return options;
+}
+
+// The options that are plain engine flags, for the INI file and for
+// setOptConfig alike; the bits that choose the protocol are not looked at.
+// Options are only ever set, never cleared.
+void SetEngineOptions(kp::CTerminalCom& engine, int bitmap) {
+    if (bitmap & kp::OPT_TERMINAL_HEADER) engine.optTerminalHeader = 1;
+    if (bitmap & kp::OPT_SPLIT_SIGNATURE) engine.optSplitSignature = 1;
 }
 
 }  // namespace
@@ -126,6 +176,13 @@
             g_pTerminalCom->Log(kp::LOG_WARNING, "Configuration not read, defaults used");
         else if (!configWarning.empty())
             g_pTerminalCom->Log(kp::LOG_WARNING, configWarning);
+        // No host call has come yet, so an option that is on is the INI
+        // file's; said, since nothing in the host program shows it.
+        const bool header = g_pTerminalCom->optTerminalHeader.load() != 0;
+        const bool split = g_pTerminalCom->optSplitSignature.load() != 0;
+        if (header || split)
+            g_pTerminalCom->Logf(kp::LOG_INFO, "Options set by configuration:%s%s", header ? " TerminalHeader" : "",
+                                 split ? " SplitSignature" : "");
     }
     kp::SetControlCallbacks(this);
 }
@@ -238,6 +295,9 @@
     const std::string termId = GetPrivateProfileString(kIniSection, "TermId", "00000000", 9, file);
     const int sivraAllowed = GetPrivateProfileInt(kIniSection, "SivraAllowed", 0, file);
     const int ackTimeout = GetPrivateProfileInt(kIniSection, "AckTimeout", 1, file);
+    const IniOptions options = ReadIniOptions(file);
+    if (options.widthRefused)
+        configWarning = std::string(kIniPrintWidth) + " in " + file + " is not a number from 1 to 99, ignored";
     if (protocolSelector == 0) {
         protocolSelector = GetPrivateProfileInt(kIniSection, "IpProt", 0, file);
         if (protocolSelector == 1) protocolSelector = 2;
@@ -247,6 +307,8 @@
         g_pTerminalCom->SetTermId(termId.c_str());
         g_pTerminalCom->SetProtocol(protocolSelector);
         g_pTerminalCom->SetAckTimeout(ackTimeout);
+        SetEngineOptions(*g_pTerminalCom, options.bitmap);
+        if (options.printWidth != 0) g_pTerminalCom->SetPrintWidth(options.printWidth);
         if (sivraAllowed == kSivraGateValue) g_pTerminalCom->SetSivraAllowed();
     }
 }
@@ -389,15 +451,14 @@
 
 void CApiHandler::SetOptConfig(int bitmap) {
     if (!g_pTerminalCom || g_pTerminalCom->IsOpen()) return;
-    // Options are only ever set, never cleared.
-    if (bitmap & kp::OPT_TERMINAL_HEADER) g_pTerminalCom->optTerminalHeader = 1;
+    // Adds to what the INI file switched on; a bit not given clears nothing.
+    SetEngineOptions(*g_pTerminalCom, bitmap);
     if (bitmap & kp::OPT_SIVRA) {
         g_pTerminalCom->SetProtocol(1);
         portSpeed = 9600;
     } else if (bitmap & kp::OPT_VIA_ETHERNET) {
         g_pTerminalCom->SetProtocol(2);
     }
-    if (bitmap & kp::OPT_SPLIT_SIGNATURE) g_pTerminalCom->optSplitSignature = 1;
 }
 
 void CApiHandler::SetPrintWidth(int width) {
